The allocation tests say very little about the ordinary blocks that Global hands out. Zero-size requests and one failing allocate are covered, but for a successful request of non-zero size through Global, no test looks at the block's alignment or at its bytes. Please cover that for small and large alignments: blocks must be aligned as requested, keep their contents when grown or shrunk, and be all zero when asked for zeroed. The zero-size zeroed request and the failure cases for zeroed requests and for growing from zero size should be pinned down too.

The checks around Global concentrate on the edges. A zero-size allocate_zeroed with alignment 4096 is expected to give the address 4096, and a request of 1 << 62 bytes is expected to be an error. Both matter, but neither touches memory. A Global that returned misaligned blocks, or that lost bytes in a grow, would still pass them.

That middle ground is what the library lives on. Box and Vec take their blocks from the same entry points, and Vec::from_elem relies on zeroed memory for a zero value of an integer type. A mistake in the system layer would therefore surface far away, as a corrupted container, so I want it to fail here, next to the allocator.

The alignment is the interesting variable. A plain malloc typically promises 16 bytes, so a system allocator probably takes a different route for larger alignments, with its own way to resize and to zero. I want the same checks to run at 1, 16, 64 and 4096. The first two should be served by the ordinary route and the last two need the stricter one. I do not assert which route is taken, because that is an implementation detail; only the result counts.

The existing aligned helper is already what I need for addresses. For an address ending in 0x10 and an alignment of 64, the mask is 63, the result is 0x10, and the helper returns false. A block that is only 16-byte aligned is thus caught whenever its address is not a multiple of 64 by luck. Alignment 4096 makes such luck much rarer.

For contents I need a pattern rather than a single fill value. Byte i gets i % 251 + 1, so byte 0 is 1, byte 99 is 100, byte 250 is 251 and byte 251 is 1 again. The value is never 0, so a block that comes back freshly zeroed cannot pass as preserved. The period of 251 is not a power of two, so data shifted by a power-of-two distance does not line up with itself either. Filling with one constant such as 0xAA would be shorter, but it would miss shifted copies.

The resize case starts with 100 bytes, grows to 10000 and shrinks back to 100. If a resize copied only the first 64 bytes, byte 64 would have to be 65 and almost certainly would not be, so the check after the grow would fail. After growing I write the pattern over all 10000 bytes, which also exercises the new tail under a memory checker. The shrink must then keep the first 100 bytes. A size of 100 with an alignment of 4096 also covers a request smaller than its alignment, which Layout permits because validity does not require the size to be a multiple of the alignment.

The zeroed case has a trap: memory fresh from the operating system is zero anyway, so a zeroed path that forgot to clear could pass. I therefore allocate a block of the same layout, fill it with the pattern and free it just before the zeroed request. The allocator is likely to hand that memory back, although nothing guarantees it, so this sharpens the check without making it depend on reuse. Counting the non-zero bytes and comparing the count with 0 gives a more useful failure message than a bare condition.

The zero-size zeroed request deserves a little more as well. At present its pointer is read through unwrap_unchecked without asking is_ok first, and its length is not compared. Global returns a Block with length 0 there, and its deallocate skips sizes of 0, so I can check both facts and hand the dangling pointer back, just as the lines above do for the plain request with alignment 8.

On the failure side, only allocate is tried with 1 << 62 bytes. The zeroed request turns a null result into AllocError in its own branch, and a grow whose old size is 0 goes through allocate, so both must report an error for the same layout. I leave out a failing grow of a live block: checking it properly means relying on the old block surviving, and that promise is not written down beside the entry points, so it should be settled there first.

Nothing in the library has to change, since these are expectations that the front end and its entry points already have to meet. Each block is freed with the layout it last had, so the cases do not leak when they pass. The opening comment should mention the blocks alongside the zero-size rule, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The allocation entry points, the system allocator's paths, the heap front
-// end's zero-size rule, layouts, and the out-of-memory path.
+// end's zero-size rule and the blocks it hands out, layouts, and the
+// out-of-memory path.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +27,10 @@
   CHECK_EQ(b.unwrap_unchecked().len, usize(0));
   Global::deallocate(b.unwrap_unchecked().ptr, Layout::from_size_align_unchecked(0, 8));  // no call
   auto z = Global::allocate_zeroed(Layout::from_size_align_unchecked(0, 4096));
+  CHECK(z.is_ok());
   CHECK_EQ(reinterpret_cast<usize>(z.unwrap_unchecked().ptr), usize(4096));
+  CHECK_EQ(z.unwrap_unchecked().len, usize(0));
+  Global::deallocate(z.unwrap_unchecked().ptr, Layout::from_size_align_unchecked(0, 4096));  // no call
 
   // Growing from zero allocates; shrinking to zero frees and dangles.
   Layout l0 = Layout::from_size_align_unchecked(0, 8), l32 = Layout::from_size_align_unchecked(32, 8);
@@ -42,6 +46,10 @@
   // 1 << 62 is below the layout limit of 1 << 63, so this error comes from the allocation itself,
   // not from an invalid layout.
   CHECK(big.is_err());
+  // A zeroed request and a grow from zero size report the failure the same way.
+  const Layout huge = Layout::from_size_align_unchecked(usize(1) << 62, 8);
+  CHECK(Global::allocate_zeroed(huge).is_err());
+  CHECK(Global::grow(Global::dangling(l0), l0, huge).is_err());
 }
 
 VESK_TEST(layout_validity) {
@@ -82,6 +90,21 @@
 // must be clear.
 bool aligned(const void* p, usize a) { return (reinterpret_cast<usize>(p) & (a - 1)) == 0; }
 
+// Plain malloc typically promises 16; the larger two need an aligned request.
+constexpr usize kAligns[] = {1, 16, 64, 4096};
+
+// Never 0, so zeroed memory cannot pass for kept contents, and with a period that is no power of
+// two, so a shifted copy does not match either.
+u8 pattern_at(usize i) { return u8(i % 251 + 1); }
+void fill_pattern(u8* p, usize n) {
+  for (usize i = 0; i < n; ++i) p[i] = pattern_at(i);
+}
+bool holds_pattern(const u8* p, usize n) {
+  for (usize i = 0; i < n; ++i)
+    if (p[i] != pattern_at(i)) return false;
+  return true;
+}
+
 // Returning is the point: the caller must still abort afterwards. The text is built on the stack
 // and written straight to descriptor 2, so no stdio buffer is left unflushed at the abort.
 void hook_that_returns(Layout l) {
@@ -90,6 +113,51 @@
   (void)::write(2, msg, size_t(n));
 }
 }  // namespace
+
+VESK_TEST(global_resizing_keeps_alignment_and_contents) {
+  for (usize align : kAligns) {
+    const Layout small = Layout::from_size_align_unchecked(100, align);
+    const Layout large = Layout::from_size_align_unchecked(10000, align);
+    auto b = Global::allocate(small);
+    CHECK(b.is_ok());
+    CHECK(aligned(b.unwrap_unchecked().ptr, align));
+    fill_pattern(b.unwrap_unchecked().ptr, small.size());
+
+    auto g = Global::grow(b.unwrap_unchecked().ptr, small, large);
+    CHECK(g.is_ok());
+    CHECK_EQ(g.unwrap_unchecked().len, large.size());
+    CHECK(aligned(g.unwrap_unchecked().ptr, align));
+    CHECK(holds_pattern(g.unwrap_unchecked().ptr, small.size()));
+    fill_pattern(g.unwrap_unchecked().ptr, large.size());
+
+    auto s = Global::shrink(g.unwrap_unchecked().ptr, large, small);
+    CHECK(s.is_ok());
+    CHECK_EQ(s.unwrap_unchecked().len, small.size());
+    CHECK(aligned(s.unwrap_unchecked().ptr, align));
+    CHECK(holds_pattern(s.unwrap_unchecked().ptr, small.size()));
+    Global::deallocate(s.unwrap_unchecked().ptr, small);
+  }
+}
+
+VESK_TEST(global_zeroed_blocks_are_zero) {
+  for (usize align : kAligns) {
+    const Layout l = Layout::from_size_align_unchecked(512, align);
+    // Fresh memory is often zero anyway. Freeing a dirty block of the same layout first makes it
+    // likely that the zeroed request gets used memory.
+    auto dirty = Global::allocate(l);
+    CHECK(dirty.is_ok());
+    fill_pattern(dirty.unwrap_unchecked().ptr, l.size());
+    Global::deallocate(dirty.unwrap_unchecked().ptr, l);
+
+    auto z = Global::allocate_zeroed(l);
+    CHECK(z.is_ok());
+    CHECK(aligned(z.unwrap_unchecked().ptr, align));
+    usize nonzero = 0;
+    for (usize i = 0; i < l.size(); ++i) nonzero += z.unwrap_unchecked().ptr[i] != 0;
+    CHECK_EQ(nonzero, usize(0));
+    Global::deallocate(z.unwrap_unchecked().ptr, l);
+  }
+}
 
 VESK_TEST(out_of_memory_prints_and_aborts) {
   const auto& o = vesk_test::forked([] { alloc::handle_alloc_error(Layout::from_size_align_unchecked(1234, 8)); });
